When a damaged Excel workbook is refused, the message should let the user find the spot in the spreadsheet, and often it does not. An .xlsx cell stored without its address is reported with a blank where the address belongs, and a nameless sheet is blank too. For .xls the sheet is given by number, the cell as two bare numbers, and a wrong date or time with no place at all. Please have these messages give the sheet's name, or its number if nameless, and the cell as B3. Missing row and string numbers should not leave blanks either. What is accepted or refused must not change.

The messages about damaged cells are the only help a user gets when a workbook is refused, so they have to point at something that can be found in the spreadsheet program. In `readSheet` the messages about a cell's value put `CutForMessage(ref)` after "ячейка", and `ref` is the raw `r` attribute. That attribute is optional here: when it is empty, the code takes `r = row` and `c = col + 1` and reads on. The position is therefore known, but the message quotes the empty attribute instead of it.

Take a sheet named Смена whose row 3 has a cell at A3, followed by a cell without an `r` attribute that holds the value abc. At the second cell `r` is 3 and `c` is 2. Today the reason reads "лист Смена: ячейка  содержит abc", with nothing between the two spaces. Built from the position, it reads "лист Смена: ячейка B3 содержит abc", and the user can go straight to the cell.

The .xls side has the opposite habit. `readXls` fills `sheet.name`, but its messages use `i + 1`, so the user has to count tabs, and an unreadable cell is given as "ячейка 3, 2", which does not even say which number is the row. `serialFromText` is worse, because it knows only the text and the type: a bad date yields "дата 1900-02-29" and nothing more. In a workbook with many dates that is almost useless.

I want one way of naming a cell for both formats. `cellName` already turns row 3, column 2 into "B3", and the place callback in `readSheet` uses it for XML errors. A small `cellPlace` on top of it gives "лист Смена: ячейка B3", which is the wording the .xlsx messages already have. For a cell that states its address in the usual form, the text therefore stays character for character the same.

There is one visible difference for addressed cells. If the file writes the address in lower case or with leading zeros, such as b3 or B03, the value messages now show B3, since they name the parsed position. I consider that right, because B3 is what the spreadsheet program shows. An address that `parseCellRef` rejects is another matter: there is no position to name, so that message goes on quoting `ref` as the file has it.

I could instead substitute the computed address only when `ref` is empty. That would leave a conditional at each message and would do nothing for .xls, which has no `ref` at all. Using the position everywhere is shorter, and it is also what `addCell` is given, so the message and the stored cell cannot disagree.

Sheets need the same care. A sheet's name can be empty in either format, and then "лист " is followed by nothing. I add `sheetTitle`, which returns the name cut by `CutForMessage`, or "№2" for a nameless second sheet. The sign matters, because a bare 2 could be mistaken for a sheet that is really called 2. `readSheet` takes the title as a parameter beside the `WorkSheet`, so `sheet.name` itself keeps what the file says and callers of the reader get the same data.

In `ReadXlsxBytes` the same title goes into "нет листа" and into the message about two sheets pointing at one part. The number there comes from `parts.size()`, which is correct because each sheet that passes the checks appends exactly one part before the next sheet is looked at. `sheetOfPart` then holds titles rather than raw names, so the earlier of two nameless sheets is still reported by its own number.

The place callback has a quieter fault. It builds "лист %1, строка %2" with `.arg(sheet.name).arg(row)`, and the second `arg` looks for the lowest marker in the result of the first. With a sheet named План %1 and row 5, the text becomes "лист План 5, строка %2". Passing both values to one `arg` call avoids that, and I use the same form for the other messages that combine a title with numbers. The callback also takes the cut title, so a very long sheet name no longer goes whole into an XML error.

Two more blanks come from missing numbers. A row without an `r` attribute gets `row + 1`; after row 1048576 that is 1048577, which is refused with "номер строки " and an empty quote. It should give the counted number. A cell of type `s` with no value fails the conversion and says "ссылается на строку " and stops; "без номера" after it says what is actually missing. Both conditions stay as they are, and only the quoted part differs.

The check `r < 1 || c > kMaxCols` covers two different faults with "ячейка вне строки". For a cell that comes before any row, those words are accurate. A cell counted on past column 16384 does have a row, and that row is the useful thing to name, together with the limit. I split the condition and keep the same opening words in the second message: "лист Смена: ячейка вне строки 3: столбцов больше предела в 16384". Since `parseCellRef` is documented to reject anything beyond Excel's limits, only a cell without an address should get there.

For .xls dates I pass `serialFromText` the title, row and column rather than a ready-made place string. It runs for each date or time cell, and building a string that is nearly always thrown away would be waste. The text "1900-02-29" parses into three numbers, but `TryEncodeDate` should refuse it, as 1900 is not a leap year. The reason then goes from "дата 1900-02-29" to, for example, "лист Смена: ячейка C7: неверная дата 1900-02-29". The old words remain inside the new ones, and times are handled alike.

Nothing is accepted or refused differently: the comparisons and the values stored are the same, and `damaged` is still what raises the error. The .xls reading happens in a child process, so its messages probably have to travel back to the parent as text, and longer text should make no difference there. I still have to check whether any test compares one of the .xls reasons in full.

Tests should go through `ReadXlsxBytes`, which takes bytes directly. The useful cases are a bad number in a cell without an address after A3, expecting B3; the same in a nameless second sheet, expecting "лист №2"; a sheet named План %1 with broken XML in a row; a shared-string cell without a value; and a cell without an address after XFD. One case with an explicit B3 should pin the unchanged wording. The .xls date message needs a file with an impossible date, which is harder to make, so I would check it by hand if no such file is available.

@@ -513,6 +513,20 @@
     return letters + QString::number(row);
 }
 
+// A sheet as the messages name it: by its name, one without a name by its number in the book ("№2").
+// index counts from 0.
+QString sheetTitle(const QString &name, qsizetype index)
+{
+    return name.isEmpty() ? QStringLiteral("№%1").arg(index + 1) : CutForMessage(name);
+}
+
+// Where a cell is, as the messages about it begin: "лист Смена: ячейка B3". The row and column are those
+// the cell is read at, so a cell whose record states no address is named too.
+QString cellPlace(const QString &title, int row, int col)
+{
+    return QStringLiteral("лист %1: ячейка %2").arg(title, cellName(row, col));
+}
+
 // "B3" -> row 3, column 2; false for anything else or beyond Excel's limits.
 bool parseCellRef(const QString &ref, int &row, int &col)
 {
@@ -538,18 +552,19 @@
     return true;
 }
 
+// title is the sheet as the messages name it (sheetTitle).
 void readSheet(const XlsxArchive &zip, const QString &name, const QStringList &strings,
-               const QList<bool> &dateStyles, WorkSheet &sheet, BookFile &book)
+               const QList<bool> &dateStyles, const QString &title, WorkSheet &sheet, BookFile &book)
 {
     XmlPart part(zip, name, book);
     QXmlStreamReader &xml = part.xml();
     int row = 0, col = 0;
     part.setPlace([&] {
         if (row == 0)
-            return QStringLiteral("лист %1").arg(sheet.name);
+            return QStringLiteral("лист %1").arg(title);
         if (col == 0)
-            return QStringLiteral("лист %1, строка %2").arg(sheet.name).arg(row);
-        return QStringLiteral("лист %1, ячейка %2").arg(sheet.name, cellName(row, col));
+            return QStringLiteral("лист %1, строка %2").arg(title, QString::number(row));
+        return QStringLiteral("лист %1, ячейка %2").arg(title, cellName(row, col));
     });
     while (!part.atEnd()) {
         part.next();
@@ -561,17 +576,20 @@
             const int n = r.isEmpty() ? row + 1 : r.toInt(&ok);
             if (!ok || n < 1 || n > kMaxRows)
                 book.damaged(QStringLiteral("лист %1: номер строки %2")
-                                 .arg(CutForMessage(sheet.name), CutForMessage(r)));
+                                 .arg(title, r.isEmpty() ? QString::number(n) : CutForMessage(r)));
             row = n;
             col = 0;
         } else if (xml.name() == QLatin1String("c")) {
             const QString ref = attr(xml, QLatin1String("r"));
             int r = row, c = col + 1;
             if (!ref.isEmpty() && !parseCellRef(ref, r, c))
-                book.damaged(
-                    QStringLiteral("лист %1: ячейка %2").arg(CutForMessage(sheet.name), CutForMessage(ref)));
-            if (r < 1 || c > kMaxCols)
-                book.damaged(QStringLiteral("лист %1: ячейка вне строки").arg(CutForMessage(sheet.name)));
+                book.damaged(QStringLiteral("лист %1: ячейка %2").arg(title, CutForMessage(ref)));
+            if (r < 1)
+                book.damaged(QStringLiteral("лист %1: ячейка вне строки").arg(title));
+            // A cell without an address, counted on past the last column.
+            if (c > kMaxCols)
+                book.damaged(QStringLiteral("лист %1: ячейка вне строки %2: столбцов больше предела в %3")
+                                 .arg(title, QString::number(r), QString::number(kMaxCols)));
             row = r;
             col = c;
             const QString type = attr(xml, QLatin1String("t"));
@@ -607,18 +625,18 @@
             if (type == QLatin1String("s")) {
                 bool ok = false;
                 const int index = value.toInt(&ok);
-                if (!ok || index < 0 || index >= strings.size())
-                    book.damaged(
-                        QStringLiteral("лист %1: ячейка %2 ссылается на строку %3")
-                            .arg(CutForMessage(sheet.name), CutForMessage(ref), CutForMessage(value)));
+                if (!ok || index < 0 || index >= strings.size()) {
+                    const QString number =
+                        value.isEmpty() ? QStringLiteral("без номера") : CutForMessage(value);
+                    book.damaged(cellPlace(title, r, c) +
+                                 QStringLiteral(" ссылается на строку %1").arg(number));
+                }
                 cell.kind = WorkbookCell::Text;
                 cell.text = strings.at(index);
             } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") ||
                        type == QLatin1String("e")) {
                 cell.kind = WorkbookCell::Text;
-                cell.text = book.checkedText(
-                    value,
-                    QStringLiteral("лист %1: ячейка %2").arg(CutForMessage(sheet.name), CutForMessage(ref)));
+                cell.text = book.checkedText(value, cellPlace(title, r, c));
                 ownText = true;
             } else if (type == QLatin1String("b")) {
                 cell.kind = WorkbookCell::Text;
@@ -628,9 +646,8 @@
                 bool ok = false;
                 cell.number = value.toDouble(&ok);
                 if (!ok)
-                    book.damaged(
-                        QStringLiteral("лист %1: ячейка %2 содержит %3")
-                            .arg(CutForMessage(sheet.name), CutForMessage(ref), CutForMessage(value)));
+                    book.damaged(cellPlace(title, r, c) +
+                                 QStringLiteral(" содержит %1").arg(CutForMessage(value)));
                 const int s = style.toInt();
                 cell.kind = s >= 0 && s < dateStyles.size() && dateStyles.at(s) ? WorkbookCell::Date
                                                                                 : WorkbookCell::Number;
@@ -679,21 +696,24 @@
 
 // --- .xls ---
 
-TDateTime serialFromText(const char *text, unsigned char type, const BookFile &book)
+// The serial of a date or time that libfreexl gives as text. The sheet's title and the cell's row and
+// column only name the place in the messages.
+TDateTime serialFromText(const char *text, unsigned char type, const BookFile &book, const QString &title,
+                         int row, int col)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const QString t = QString::fromLatin1(text ? text : "");
     TDateTime date = 0, time = 0;
     if (type == FREEXL_CELL_DATE || type == FREEXL_CELL_DATETIME) {
         if (sscanf(text, "%d-%d-%d", &y, &mo, &d) != 3 || !TryEncodeDate(y, mo, d, date))
-            book.damaged(QStringLiteral("дата %1").arg(t));
+            book.damaged(cellPlace(title, row, col) + QStringLiteral(": неверная дата %1").arg(t));
     }
     const char *clock = type == FREEXL_CELL_DATETIME ? strchr(text, ' ')
                         : type == FREEXL_CELL_TIME   ? text
                                                      : nullptr;
     if (clock) {
         if (sscanf(clock, "%d:%d:%d", &h, &mi, &s) != 3 || !TryEncodeTime(h, mi, s, 0, time))
-            book.damaged(QStringLiteral("время %1").arg(t));
+            book.damaged(cellPlace(title, row, col) + QStringLiteral(": неверное время %1").arg(t));
     }
     return ComposeDateTime(date, time);
 }
@@ -720,18 +740,20 @@
         const char *name = nullptr;
         if (freexl_get_worksheet_name(xls.h, quint16(i), &name) == FREEXL_OK && name)
             sheet.name = QString::fromUtf8(name);
+        const QString title = sheetTitle(sheet.name, i);
         unsigned int rows = 0;
         unsigned short cols = 0;
         if (freexl_select_active_worksheet(xls.h, quint16(i)) != FREEXL_OK ||
             freexl_worksheet_dimensions(xls.h, &rows, &cols) != FREEXL_OK)
-            book.damaged(QStringLiteral("лист %1 не читается").arg(i + 1));
+            book.damaged(QStringLiteral("лист %1 не читается").arg(title));
         if (rows > unsigned(kMaxRows) || cols > kMaxCols)
-            book.damaged(QStringLiteral("лист %1: размеры %2 x %3").arg(i + 1).arg(rows).arg(cols));
+            book.damaged(QStringLiteral("лист %1: размеры %2 x %3")
+                             .arg(title, QString::number(rows), QString::number(cols)));
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(xls.h, r, c, &v) != FREEXL_OK)
-                    book.damaged(QStringLiteral("лист %1: ячейка %2, %3").arg(i + 1).arg(r + 1).arg(c + 1));
+                    book.damaged(cellPlace(title, int(r) + 1, int(c) + 1) + QStringLiteral(" не читается"));
                 WorkbookCell cell;
                 switch (v.type) {
                 case FREEXL_CELL_INT:
@@ -751,7 +773,8 @@
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
                     cell.kind = WorkbookCell::Date;
-                    cell.number = serialFromText(v.value.text_value, v.type, book);
+                    cell.number =
+                        serialFromText(v.value.text_value, v.type, book, title, int(r) + 1, int(c) + 1);
                     break;
                 default:
                     break;
@@ -828,14 +851,15 @@
     QStringList parts;
     QHash<QString, QString> sheetOfPart;
     for (const auto &[name, id] : sheets) {
+        // Every sheet before this one has added its part.
+        const QString title = sheetTitle(name, parts.size());
         if (!targets.contains(id))
-            book.damaged(QStringLiteral("нет листа %1").arg(CutForMessage(name)));
+            book.damaged(QStringLiteral("нет листа %1").arg(title));
         const QString part = partPath(targets.value(id));
         if (sheetOfPart.contains(part))
-            book.damaged(
-                QStringLiteral("листы %1 и %2 указывают на одну часть %3")
-                    .arg(CutForMessage(sheetOfPart.value(part)), CutForMessage(name), CutForMessage(part)));
-        sheetOfPart.insert(part, name);
+            book.damaged(QStringLiteral("листы %1 и %2 указывают на одну часть %3")
+                             .arg(sheetOfPart.value(part), title, CutForMessage(part)));
+        sheetOfPart.insert(part, title);
         parts << part;
     }
     book.setTakenIn(Bytes.size(), zip.checkStated(parts + QStringList{QStringLiteral("xl/sharedStrings.xml"),
@@ -847,7 +871,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         WorkSheet sheet;
         sheet.name = sheets[i].first;
-        readSheet(zip, parts[i], strings, dateStyles, sheet, book);
+        readSheet(zip, parts[i], strings, dateStyles, sheetTitle(sheet.name, i), sheet, book);
         workbook.sheets << sheet;
     }
     return workbook;
